The tests for allocation through a TMemMgr miss part of the contract. The failing manager counts its requests, but no check reads that count, and it is only ever asked for 16 bytes. The array form is never tried with a manager that succeeds, and no test covers an object whose constructor throws after its memory was obtained. Extend the tests to pin down how often and with what size a manager is asked, including zero-size requests in both forms, and to show that a constructor's own exception reaches the caller with a manager and with the global heap.

The allocation forms that take a TMemMgr make several promises. A request for 0 bytes counts as 1, a manager that returns null leads to one call of the new-handler and then to a TException, and the array form follows the same rules as the object form. The matching operator delete, which the language calls when a constructor throws, must release a heap block and leave a manager's block alone. The present tests touch only some of this.

The clearest gap is in TFailingMgr. Its Alloc increments calls and returns nullptr, yet no check reads calls. It also leaves its size parameter unnamed, so the size that arrives is lost. An operator that asked the manager twice, or asked for the wrong size, would still produce the expected message, location and code, and the test would pass.

TBufferMgr has the opposite gap: it records lastSize but not how many requests it answered. After the existing checks on p and q, nothing confirms that each expression led to exactly one Alloc. I give both managers the same two records, calls and lastSize, so that a test can ask either of them the same questions. A shared base class would save a couple of lines, but the two classes are short, and each is easier to read when its Alloc stands beside the fields that it sets.

For the failing manager I extend the existing table instead of writing a second test. The rows keep handler and handlerCalls and gain the size requested and the size expected at the manager. The two present combinations keep their 16 bytes, and two more rows request 0 bytes, with and without a handler. The loop already runs both forms and already checks the text, location and code, so the new rows get those checks as well.

The manager is created once per row and serves both forms, so calls grows across the inner loop. The right expectation is therefore form + 1: 1 after the object form and 2 after the array form. This also pins down that Alloc is not retried after the new-handler returns. The contract describes one Alloc, then the handler once, then the exception, so a retry would be a change of behaviour that the test should notice.

Take the row with a size of 0 and a handler. Today the calls pass the literal 16, so an array form that handed 0 straight to the manager would go unnoticed here. With the new row, operator new[](0, &mgr) must leave lastSize at 1, calls at 2 and gHandlerCalls at 1. If the size went through unchanged, lastSize would be 0 and the check against asked would fail. For the rows with 16, both size and asked are 16, so they show that an ordinary request is not altered.

On the success side, the array form needs its own lines in AllocationForms. A request for 0 bytes must return mgr.buffer and leave lastSize at 1, and a request for 40 bytes must leave it at 40. Forty fits in the 64-byte buffer, and the operators are called directly, so no array bookkeeping by the compiler can change the number. I also check that the int created through the manager asked for sizeof(int). Counting p, q and the two array requests, calls must be 4 at the end.

Constructor failure needs a type whose constructor throws. TThrowingItem increments gItemsStarted and then throws a TException with the text "item". The counter makes the two kinds of failure distinguishable. An exception from the constructor leaves gItemsStarted at 1, while an allocation failure must leave it at 0 because no constructor may run without memory.

The new test runs the object and array forms first with a TBufferMgr and then with a null manager. In each case the caller must receive "item", and one constructor must have started, because the array form stops at its first element. The expected request count is 1 and then 2 for the manager, and it stays at 2 for the null-manager rows, which shows that these never reach the manager. Since the same manager serves the whole table, the column holds the running total, and I state that in a comment because it is easy to misread.

These cases also exercise the partner operator delete. The manager's buffer is a member of a local object, so handing it to the heap would be an invalid release, and that would probably abort the test program. I do not check the bytes in the buffer afterwards: the object never finished construction, and the compiler is free to treat stores to it as dead. For the null manager, a block that was never released would show only under a leak checker, so the test claims no more than that the exception arrives intact.

The last part of that test creates a TThrowingItem through the failing manager. The expected text is then "TMemMgr::new: Out of memory." and not "item", gItemsStarted is 0, and lastSize equals sizeof(TThrowingItem). This is the case where an operator that returned null would be most harmful, because the constructor would run on a null address.

Ownership follows the rule for this exception type, which is always thrown as a pointer, so each new catch block deletes what it receives. The state of the process needs no extra care: the new rows go through the same saving and restoring of the new-handler, and the constructor test installs none. Everything that is needed comes from types that the tests already use, so no new include is required.

@@ -32,11 +32,12 @@
 };
 
 // Plays an exhausted manager: Alloc returns null for any size, so the failure path runs without
-// using up real memory.
+// using up real memory. calls and lastSize show how often it was asked and for what size.
 class TFailingMgr : public TMemMgr {
 public:
     int calls = 0;
-    void* Alloc(std::size_t) override { ++calls; return nullptr; }
+    std::size_t lastSize = 0;
+    void* Alloc(std::size_t size) override { ++calls; lastSize = size; return nullptr; }
     void Reserved2() override {}
     void Reserved3() override {}
     void Reserved4() override {}
@@ -45,12 +46,13 @@
 
 // Hands out the same 64-byte buffer for each request, so only one block can be in use at a time.
 // The max_align_t alignment suits any ordinary type, and lastSize shows what size really reached
-// the manager.
+// the manager. calls counts the requests, as in TFailingMgr.
 class TBufferMgr : public TMemMgr {
 public:
+    int calls = 0;
     alignas(std::max_align_t) unsigned char buffer[64];
     std::size_t lastSize = 0;
-    void* Alloc(std::size_t size) override { lastSize = size; return buffer; }
+    void* Alloc(std::size_t size) override { ++calls; lastSize = size; return buffer; }
     void Reserved2() override {}
     void Reserved3() override {}
     void Reserved4() override {}
@@ -63,6 +65,18 @@
 // Returns without freeing memory or throwing. The standard operator new would call such a handler
 // again and again, but the manager form is expected to call it once and then throw.
 void CountingHandler() { ++gHandlerCalls; }
+
+// Constructors of TThrowingItem that were entered: tells a failed constructor from a failed
+// allocation, after which no constructor may run.
+int gItemsStarted = 0;
+
+// Its constructor always fails, so a new expression has to give the memory back through the
+// matching operator delete and pass the exception on.
+class TThrowingItem {
+public:
+    TThrowingItem() { ++gItemsStarted; throw new TException("item"); }
+    int value = 0;
+};
 
 }  // namespace
 
@@ -183,13 +197,27 @@
     operator delete(p, &mgr);  // a manager's block is not released to the heap
     int* q = new (&mgr) int(5);
     EXPECT_EQ(static_cast<void*>(q), mgr.buffer);
+    EXPECT_EQ(mgr.lastSize, sizeof(int));
+
+    // The array form treats sizes in the same way.
+    void* r = operator new[](0, &mgr);
+    EXPECT_EQ(r, mgr.buffer);
+    EXPECT_EQ(mgr.lastSize, 1u);
+    operator delete[](r, &mgr);
+    r = operator new[](40, &mgr);
+    EXPECT_EQ(r, mgr.buffer);
+    EXPECT_EQ(mgr.lastSize, 40u);
+    operator delete[](r, &mgr);
+    // One request each for p and q, and two for r.
+    EXPECT_EQ(mgr.calls, 4);
 }
 
 TEST(TMemMgrTest, FailingManagerThrowsAfterNewHandler)
 {
     // handlerCalls is the number expected for one allocation, not for the whole case.
-    struct Case { bool handler; int handlerCalls; };
-    const Case cases[] = {{false, 0}, {true, 1}};
+    // size is what the caller requests and asked what has to reach the manager.
+    struct Case { bool handler; int handlerCalls; std::size_t size; std::size_t asked; };
+    const Case cases[] = {{false, 0, 16, 16}, {true, 1, 16, 16}, {false, 0, 0, 1}, {true, 1, 0, 1}};
     for (const Case& c : cases) {
         TFailingMgr mgr;
         gHandlerCalls = 0;
@@ -202,9 +230,9 @@
             gHandlerCalls = 0;
             try {
                 if (form == 0)
-                    (void)operator new(16, &mgr);
+                    (void)operator new(c.size, &mgr);
                 else
-                    (void)operator new[](16, &mgr);
+                    (void)operator new[](c.size, &mgr);
                 ADD_FAILURE() << "no exception";
             } catch (TException* e) {
                 EXPECT_STREQ(e->what(), "TMemMgr::new: Out of memory.");
@@ -213,9 +241,50 @@
                 delete e;
             }
             EXPECT_EQ(gHandlerCalls, c.handlerCalls);
+            // Both forms share the manager, and each asks it once: no retry after the handler.
+            EXPECT_EQ(mgr.calls, form + 1);
+            EXPECT_EQ(mgr.lastSize, c.asked);
         }
         std::set_new_handler(old);
     }
+}
+
+TEST(TMemMgrTest, ConstructorFailureReachesTheCaller)
+{
+    TBufferMgr buffered;
+    // calls is the running total of requests to buffered; a null manager must not add to it.
+    struct Case { TMemMgr* mgr; bool array; int calls; };
+    const Case cases[] = {{&buffered, false, 1}, {&buffered, true, 2},
+                          {nullptr, false, 2}, {nullptr, true, 2}};
+    for (const Case& c : cases) {
+        gItemsStarted = 0;
+        try {
+            // The buffer is part of a local object, so it must not be released to the heap here.
+            if (c.array)
+                (void)new (c.mgr) TThrowingItem[2];
+            else
+                (void)new (c.mgr) TThrowingItem;
+            ADD_FAILURE() << "no exception";
+        } catch (TException* e) {
+            EXPECT_STREQ(e->what(), "item");
+            delete e;
+        }
+        EXPECT_EQ(gItemsStarted, 1);
+        EXPECT_EQ(buffered.calls, c.calls);
+    }
+
+    // Without memory the constructor is not entered, and the allocation's own error arrives.
+    TFailingMgr failing;
+    gItemsStarted = 0;
+    try {
+        (void)new (&failing) TThrowingItem;
+        ADD_FAILURE() << "no exception";
+    } catch (TException* e) {
+        EXPECT_STREQ(e->what(), "TMemMgr::new: Out of memory.");
+        delete e;
+    }
+    EXPECT_EQ(gItemsStarted, 0);
+    EXPECT_EQ(failing.lastSize, sizeof(TThrowingItem));
 }
 
 // Every C boundary runs through this one catch list: each kind reaches the boundary's handler
